Walking the selector combinations of a feature breaks off when the value of an earlier selector locks a later one or makes it unavailable. The later selector should keep its value for that stretch so the walk continues, and the set's text should omit selectors that are unreadable now.

Digit::SetFirst relies on moves_, which is settled once per digit and says nothing about access at the moment of the call. In a nested set this matters, because setting an outer selector can change the access mode of an inner one. SetFirst then still calls Values() and SetNext() on a selector that cannot be written. The numeric interfaces check access on every SetValue, so the write is refused, probably with an AccessException that ends the walk. The class promises that a selector that cannot be read and written now keeps its value, so access has to be checked when the digit is set.

I ask for readability and writability in SetFirst, next to the values, which are already fetched afresh there because they depend on earlier selectors. A selector without access leaves values_ empty and returns true, so it counts as one combination. SetNext then finds nothing in values_ and returns false, which makes its own moves_ check redundant. Catching AccessException around the write would be worse: every value would look refused, SetFirst would return false, and the outer value would be skipped although the feature may well be usable there. I leave moves_ alone, since Restore still has to put back a selector that was moved under another outer value.

CSelectorSet::ToString needs the same care. It calls ToString() on every selector, and that throws AccessException for an unreadable node, so a caller printing each combination would still fail. Leaving such a selector out also changes the text for one that was unreadable from the start. feature_bag.cpp uses the incremental selector list, so whether it copes with an unreadable selector in that list still has to be checked.

Take integer selectors SourceSelector and GainSelector, both with values 0 and 1, where GainSelector is unavailable at SourceSelector=1. Today the walk gives two combinations and then probably throws. With the check it adds a third, "SourceSelector=1", and ends normally. If GainSelector is merely read-only there and holds 0, the third text is "SourceSelector=1,GainSelector=0". A test should pin down both cases, and that Restore brings back both original values.

@@ -77,14 +77,19 @@
 
     bool SetFirst() {
         next_ = 0;
-        // The values are fetched again on each SetFirst, because what a later selector allows can
+        values_.clear();
+        // Access is asked for again on each SetFirst, because a selector set before this one can
+        // lock it or make it unavailable. It then keeps its value and acts as a digit with one
+        // value until the next SetFirst.
+        if (!moves_ || !IsReadable(*selector_) || !IsWritable(*selector_)) return true;
+        // The values are fetched again for the same reason: what a later selector allows can
         // depend on the selectors set before it.
-        values_ = moves_ ? Values() : std::vector<int64_t>{};
-        return moves_ ? SetNext() : true;
+        values_ = Values();
+        return SetNext();
     }
 
     bool SetNext() {
-        if (!moves_) return false;
+        // A digit that stays fixed has an empty list, so it reports no further value.
         // Values refused now are skipped; false once none is left.
         while (next_ < values_.size()) {
             if (Set(values_[next_++])) return true;
@@ -232,6 +237,8 @@
     // Gives, for example, "GainSelector=Red,TapSelector=1", in the order of the digits.
     gcstring text;
     for (const Digit& digit : digits_->digits) {
+        // What cannot be read under the present combination has no value to show.
+        if (!IsReadable(*digit.Selector())) continue;
         if (!text.empty()) text += ',';
         text += digit.Selector()->GetNode()->GetName();
         text += '=';
